The frame tests that expect a text on screen accept any red shape in the text box. More than 200 red pixels starting near the top-left corner are enough, so a frame showing "Raté" where "Touché" belongs would pass, and so would a text with a letter cut out. The cases for the miss, the hit and the trophy board should each fail unless the frame shows exactly their own words, at the text's place, pixel for pixel. The other pixels should be compared as strictly as today, and the existing checks on the amount and position of red should stay in force.

`ExpectFrame` takes an optional `TextBox`. Inside that box, a pixel equal to `kRed` is counted and then skipped by `continue`, so it is never compared with the expected frame. Any other pixel in the box is compared with the hand-painted picture, which holds the layer beneath the text. After the loop, three loose conditions judge the text: more than 200 red pixels, the leftmost no more than 6 pixels from the box's left edge, and the topmost no more than 14 pixels from its top edge.

None of these conditions knows which words were meant. All three callers pass the same `kTextBox`, whether the case is about the miss, the hit or the trophy board. The hit case therefore cannot tell "Touché" from "Raté", although the message is half of what its name promises. If the composition picked the wrong literal, the test would most likely stay green, because the other word is also red and presumably has enough pixels near the same corner.

Missing ink is a second hole. Take a pixel of a letter at (30, 20) in the hit case, and suppose the composed frame shows the landscape there, `Rgb(40, 120, 56)`. Under the present lines that pixel is not red, so it is compared with the expected frame, which also holds the landscape at that point, and it counts as correct. The reverse also passes: a stray red dot at a point where no letter belongs is skipped. With the letters painted into the expected picture, the first pixel compares 0x2BC7 with 0xF800 in RGB565 and counts as wrong, and the stray dot fails against the landscape.

The cure is to make the text part of the expected frame like any other layer. I add `PaintText`, which draws the requested words on a small white off-screen surface with the window's own font and copies the red pixels into the `ExpectedFrame` at (`kTextLeft`, `kTextTop`). `ExpectFrame` then needs no special rule for red and compares every pixel in the same way. Each case names its words: `text::kMiss`, `text::kHit` or `text::kTrophies`.

I considered keeping the box parameter and adding a separate red-pixel count per message. That would tell the words apart only by accident, and the numbers would have to be updated whenever the rendered font changed. Painting letters by hand from coloured rectangles, as the sprites are done, is no option either, since glyph shapes are not something to write out in a test. Using the same `DrawText` as the game does mean that a fault inside the font's rendering would appear on both sides. That is acceptable here, because these cases are about which text is composed and where it stands.

That shared origin is also why I keep the three old conditions and move them onto the reference picture. If `DrawText` drew nothing and still reported success, both pictures would lack the text and agree with each other. The count above 200 catches that, and the limits of 6 and 14 pixels still pin the letters near the corner. Once the composed frame equals the expected one, whatever held for the reference letters holds for the frame, so no check is lost.

The reference surface is exactly `kTextWidth` by `kTextHeight`, which the size header describes as room for the longest text. The text starts at (0, 0) there, so a pixel at (x, y) lands at (`kTextLeft` + x, `kTextTop` + y) in the frame. I fill the surface with white first, because a new plain surface is black and I want the ground to be explicit. Only pixels equal to `kRed` are copied, so the ground never reaches the expected frame, and whatever was painted beneath the letters still has to show between them.

The strict comparison rests on one assumption: the game places its text box's corner at exactly (`kTextLeft`, `kTextTop`). The header that defines these constants says so, and the present limits point the same way, but I should still confirm it by running the three cases. Dropping the exact `seen == kRed` test costs nothing, because every surface here is RGB565. A pixel that matches red at that precision also reads back as the same colour, so `Same565` is just as strict.

Some small things follow. `TextBox::Holds` loses its only purpose once `ExpectFrame` stops asking about the box, so it goes, while `kTextBox` itself stays useful for the reference limits. `ExpectedFrame` gains a one-pixel painter, since its `Paint` functions only handle fixture sprites. The file also uses `std::unique_ptr` and now `std::string_view`, so I include `<memory>` and `<string_view>` directly. The comment above `ExpectFrame` that allows red inside the box becomes false and has to change.

These three cases should pin down the words and their place. Swapping `text::kHit` for `text::kMiss` in the composition should fail the hit case, and so should moving the text by one pixel. When such a failure occurs, the first five wrong pixels are printed with their seen and expected colours, which is enough to recognise a wrong or displaced text. Frames without text go through the same loop as before, with the same tolerance.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/ComposeFrame.h"
@@ -79,6 +81,8 @@
     }
   }
   void Paint(SpriteId id, int x, int y) { Paint(Fixture(id), x, y); }
+  // One pixel, for the letters of a text.
+  void PaintPixel(int x, int y, Colour colour) { pixels_[static_cast<std::size_t>(y * kWidth + x)] = colour; }
 
   Colour At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
 
@@ -89,7 +93,6 @@
 // A rectangle [left, right) x [top, bottom) where text may stand.
 struct TextBox {
   int left, top, right, bottom;
-  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 // The game's text box: room enough for the longest text, "Trophées:".
 constexpr TextBox kTextBox = {kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight};
@@ -138,21 +141,39 @@
     ComposeFrame(state, *backBuffer_, *sprites_, window_->font());
   }
 
-  // Compares the composed frame with `expected` at the screen's precision. Inside `text`
-  // (when given) a pixel may also be red, and at least some must be: the letters, drawn
-  // transparent, starting near the box's top-left corner.
-  static void ExpectFrame(const ExpectedFrame& expected, std::optional<TextBox> text = std::nullopt) {
+  // Paints the letters of `words` in red onto `expected`, as the window's font draws them with
+  // their box's top-left corner at (kTextLeft, kTextTop); between them stays what was there.
+  static void PaintText(ExpectedFrame& expected, std::string_view words) {
+    const dd::SurfaceDesc desc = {dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT, dd::DDSCAPS_OFFSCREENPLAIN,
+                                  kTextWidth, kTextHeight};
+    std::unique_ptr<dd::DirectDrawSurface7> letters;
+    ASSERT_EQ(directDraw_->CreateSurface(desc, letters), dd::DD_OK) << directDraw_->LastError();
+    ASSERT_EQ(letters->BltColorFill(nullptr, kWhite), dd::DD_OK);
+    letters->SetFont(window_->font());
+    letters->SetForeColor(kRed);
+    ASSERT_EQ(letters->DrawText(0, 0, words, false), dd::DD_OK) << "the font cannot draw " << words;
+    int redPixels = 0, redLeft = kWidth, redTop = kHeight;
+    for (int y = kTextBox.top; y < kTextBox.bottom; ++y) {
+      for (int x = kTextBox.left; x < kTextBox.right; ++x) {
+        if (letters->GetPixel(x - kTextBox.left, y - kTextBox.top) != kRed) continue;
+        expected.PaintPixel(x, y, kRed);
+        ++redPixels;
+        redLeft = std::min(redLeft, x);
+        redTop = std::min(redTop, y);
+      }
+    }
+    // The letters come from the font under test: make sure that there are some, near the corner.
+    EXPECT_GT(redPixels, 200) << "no red text in the text box";
+    EXPECT_LE(redLeft, kTextBox.left + 6);
+    EXPECT_LE(redTop, kTextBox.top + 14);
+  }
+
+  // Compares every pixel of the composed frame with `expected` at the screen's precision.
+  static void ExpectFrame(const ExpectedFrame& expected) {
     int wrong = 0;
-    int redPixels = 0, redLeft = kWidth, redTop = kHeight;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Colour seen = backBuffer_->GetPixel(x, y);
-        if (text && text->Holds(x, y) && seen == kRed) {
-          ++redPixels;
-          redLeft = std::min(redLeft, x);
-          redTop = std::min(redTop, y);
-          continue;
-        }
         if (!test::Same565(seen, expected.At(x, y)) && ++wrong <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << seen << ", expected 0x"
                         << expected.At(x, y);
@@ -160,11 +181,6 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the expected frame";
-    if (text) {
-      EXPECT_GT(redPixels, 200) << "no red text in the text box";
-      EXPECT_LE(redLeft, text->left + 6);
-      EXPECT_LE(redTop, text->top + 14);
-    }
   }
 
   static void ExpectNoRed() {
@@ -218,7 +234,8 @@
   expected.Paint(SpriteId::kGun, 300, 200);
   for (int i = 1; i <= 5; ++i) expected.Paint(SpriteId::kCartridge, 10 * i, 750);
   expected.Paint(SpriteId::kTitle, 250, 250);
-  ExpectFrame(expected, kTextBox);
+  PaintText(expected, text::kMiss);
+  ExpectFrame(expected);
 }
 
 TEST_F(ComposeFrameTest, ShotFrameIsWhiteButForTheAnimalAndTheCartridgeRow) {
@@ -258,7 +275,8 @@
   expected.Paint(SpriteId::kCrosshair, 480 + 87, 440 - 16);
   expected.Paint(SpriteId::kGun, 480, 440);
   for (int i = 1; i <= 7; ++i) expected.Paint(SpriteId::kCartridge, 10 * i, 750);
-  ExpectFrame(expected, kTextBox);
+  PaintText(expected, text::kHit);
+  ExpectFrame(expected);
 }
 
 TEST_F(ComposeFrameTest, NoMessageBeforeAnyShotAndNoneOnTheShotFrame) {
@@ -313,7 +331,8 @@
   row(kMarmot, 1, 510);
   row(kDuck, 25, 700);  // picture 25 at x = 970 is the last that fits in 1024
   expected.Paint(SpriteId::kTitle, 250, 250);
-  ExpectFrame(expected, kTextBox);
+  PaintText(expected, text::kTrophies);
+  ExpectFrame(expected);
 }
 
 // ---- The rifle --------------------------------------------------------------------------------
